Two battle tests contain checks that can pass although the tested operation did nothing. The new-game test does not notice when the party is not placed or the boss is not named. The rank-up test does not notice a missing registration for the first member, nor a changed registry entry after an out-of-range number. These checks should fail in such cases, because they guard game set-up.

The rank-up test confirms the registration with EXPECT_EQ(partyIndexOf(crystal), n). The header of partyIndexOf says that a name which is not registered is inserted as member 0, so the lookup never reports a missing name. For n equal to 1 to 4 that is harmless, since a missing registration gives 0 and the comparison fails. For n equal to 0 the fallback is exactly the expected value. A rankUpMember that renames party[0] but forgets the registry therefore passes today.

The new-game test has a similar hole. It sets draggedMember, retryMode and boss.active to unusual values before startPlay, but it leaves the members and boss.name alone. After resetBattleState the party already carries the names in startNames, as the out-of-range loop of the rank-up test relies on, and the fixture probably calls that same function before the test body. The later checks that each member is active and has its start name, and that the boss is 石魔像, then compare values that were right beforehand. A startPlay that skips the party would go unnoticed.

For the registry I count the entry before calling partyIndexOf. The order matters: if the count came afterwards, the lookup would already have inserted the name and the count would be 1 in any case. With a missing registration and n equal to 0, the present check sees 0 == 0 and passes, whereas the count sees 0 against 1 and fails. I keep the partyIndexOf check, because the count does not say which slot the name leads to. In the loop over -1, 5 and 999, the registry is tested only for the absence of the new name, so an old name pointed at another slot would be missed. Comparing the whole map with a copy taken before the call covers that, and it matches the header, which says that out-of-range numbers change nothing.

For the new game I clear the active flag and the name of every member, and the name of the boss. I also set partyCount to 2 instead of 0. The set-up is documented to refill the records from the start of each array. If it appended after a stale count of 2, slots 0 and 1 would keep their empty names and the name check would fail, while a count of 0 would hide that mistake. The value 2 also gives a check of partyCount against partyCapacity something to prove. With a set-up that does nothing, the present checks find five correct members, while the new ones find empty names and a count of 2.

These expectations should hold for the program as it stands, because the first game of a run has to fill the same records from their empty state. I do not assert that startPlay registers the names, since I would first have to check where that happens. The comment about out-of-range numbers also has to change, because about the registry it says only that nothing is registered, and the check now covers the entire registry.

@@ -811,6 +811,9 @@
         resetBattleState();
         rankUpMember(n);
         EXPECT_EQ(party[n].name, crystal) << n;
+        // Counted before the lookup: partyIndexOf inserts a missing name as member 0, which would
+        // pass for a registration when n is 0.
+        EXPECT_EQ(actorRegistry.count(crystal), 1u) << n;
         EXPECT_EQ(partyIndexOf(crystal), n) << n;
         for (int other = 0; other < partyCapacity; other++)
             if (other != n) {
@@ -818,11 +821,13 @@
             }
     }
     // 5 is partyCapacity, one past the last slot. Numbers outside the party are ignored: no name
-    // changes and nothing is registered.
+    // changes and the registry stays as it was, the entries of the old names included.
     for (int n : {-1, 5, 999}) {
         resetBattleState();
+        const auto registryBefore = actorRegistry;
         rankUpMember(n);
         EXPECT_EQ(actorRegistry.count(crystal), 0u) << n;
+        EXPECT_TRUE(actorRegistry == registryBefore) << n;
         for (int i = 0; i < partyCapacity; i++) EXPECT_EQ(party[i].name, sjis(startNames[i])) << n << " " << i;
     }
 }
@@ -851,6 +856,16 @@
     retryMode = true;
     draggedMember = 2;
     boss.active = false;
+    boss.name.clear();
+    // The members are wiped as well: left as they were placed for the battle, they would pass the
+    // checks below even if startPlay never touched them.
+    for (Actor& a : party) {
+        a.active = false;
+        a.name.clear();
+    }
+    // Neither empty nor full: a set-up that appended after this count would leave slots 0 and 1
+    // without a name.
+    partyCount = 2;
     // Takes the tree sheets off layer 2, as a game before could have left the map; startPlay has
     // to put sheet 2 back on these cells.
     for (const sf::Vector2i& cell : treeBlockerCells) setLayerSheet(cell.x, cell.y, 2, -1);
@@ -876,6 +891,7 @@
     EXPECT_EQ(draggedMember, 2) << "not the game's to reset";
     EXPECT_TRUE(boss.active);
     EXPECT_EQ(boss.name, sjis("石魔像"));
+    EXPECT_EQ(partyCount, partyCapacity);
     for (int i = 0; i < partyCapacity; i++) {
         EXPECT_TRUE(party[i].active) << i;
         EXPECT_EQ(party[i].name, sjis(startNames[i])) << i;
